The diagnostics tests do not check the documented limits for a slow extension: 2 s of activation, or provider calls averaging 500 ms. A rule that drifts by a millisecond, or judges by peak instead of average, could go unnoticed. Cover values at and just under both limits.

ExtensionRuntimeRecord documents is_slow() as an activation of 2 s or more, or provider calls of 500 ms or more on average. The summary test expects a slow_count of 2, and its slowest activation is 2500 ms, which is well past the limit. That check would still pass if the comparison became strictly greater than 2000, or if the limit moved to 2400. A bare count also does not say which extensions are slow, so two opposite mistakes could cancel out.

I want cases on both sides of each limit. An activation of 1999 ms must not be slow, and one of 2000 ms must be. For provider calls, durations of 900 and 98 average 499, while 900 and 100 average 500, so only the second pair is slow. Both pairs have a peak of 900, so a rule that looked at the peak would wrongly mark both. I choose 98 rather than 99 so that the lower average is a whole number and the case does not depend on how a fraction is treated.

I read the verdict from runtime_status() through is_slow(), because the status list is sorted by id and the expected ids can be written down directly. slow_extensions() is the other candidate, but it orders by activation time, not by id. A small helper in the same form as flagged() collects the ids, and a failure then names the extension that is wrong. The summary test can use it too, to state that its two slow extensions are p.a and p.c.

The new test should also compare slow_count with the same data. With the four boundary extensions the ids are p.b and p.d, and the count is 2. The store probably derives that count from is_slow(), but checking both keeps the summary and the status list in agreement at the limits. The store itself needs no change, since these expectations follow its documented rule.

@@ -19,6 +19,15 @@
 Ids concat(Ids a, const Ids& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The ids slow to activate or to answer provider calls, in id order.
+Ids slow(DiagnosticsStore& store) {
+  Ids out;
+  for (const auto& r : store.runtime_status())
+    if (r.is_slow())
+      out.push_back(r.id);
+  return out;
 }
 
 // The ids the status list marks as disabled by the bisection, in id order.
@@ -43,6 +52,7 @@
   EXPECT_EQ(s.activated_count, 1u);
   EXPECT_EQ(s.failed_count, 1u);
   EXPECT_EQ(s.slow_count, 2u); // a slow activation, and slow provider calls
+  EXPECT_EQ(slow(store), (Ids{"p.a", "p.c"}));
   EXPECT_EQ(s.slowest_extension, "p.a");
   EXPECT_EQ(s.slowest_activation_ms, 2500u);
   const auto status = store.runtime_status();
@@ -54,6 +64,20 @@
   EXPECT_EQ(status[2].peak_provider_time_ms, 900u);
   store.mark_startup_complete();
   EXPECT_TRUE(store.startup_summary().startup_complete);
+}
+
+TEST(DiagnosticsStore, SlowStartsExactlyAtTheLimits) {
+  DiagnosticsStore store;
+  store.register_session({"p.a", "p.b", "p.c", "p.d"});
+  store.report_activated({"p.a", 1999, std::nullopt, std::nullopt, std::nullopt});
+  store.report_activated({"p.b", 2000, std::nullopt, std::nullopt, std::nullopt});
+  // The average decides, not the peak: 499 ms for p.c, 500 ms for p.d.
+  for (const std::uint64_t ms : {900, 98})
+    store.report_provider_call("p.c", ms);
+  for (const std::uint64_t ms : {900, 100})
+    store.report_provider_call("p.d", ms);
+  EXPECT_EQ(slow(store), (Ids{"p.b", "p.d"}));
+  EXPECT_EQ(store.startup_summary().slow_count, 2u);
 }
 
 TEST(DiagnosticsStore, BisectionFlagsTheDisabledHalfUntilOneIsLeft) {
